Outlined text gets a heavier rim than its colour asks for. In `drawCentred`, where the shifted copies that form the rim overlap, they blend repeatedly, so a translucent outline colour ends up nearly opaque, and the soft edges of an opaque rim harden. The rim should have the strength that its own alpha and the glyph coverage give, however many copies overlap. It should keep its present extent and stay beneath the letters, so translucent letters may look lighter over the lighter rim. The blending of the fill itself and text without an outline must stay the same.

`drawCentred` builds the rim by drawing the whole text again at each offset within a rough disc. The lambda `pass` takes `dx`, `dy` and a colour, renders each glyph, and calls `canvas.blend` for each covered pixel. The rim loop calls it with `outlineColour` for each accepted offset, and a final call at offset zero with `colour` draws the letters on top.

The fault is that `canvas.blend` composites over whatever is already there, and neighbouring copies overlap almost everywhere. A pixel that lies under several copies receives the outline colour several times. With an opaque colour and full coverage this does no harm, because the second blend repeats the first. With a partial alpha or partial coverage, each further blend moves the pixel closer to the full outline colour.

The number of copies makes this severe. With `outline` 1, the condition `dx * dx + dy * dy <= outline * outline + 1` admits all eight neighbours. With `outline` 2 it drops only the four corners of the five by five square, which leaves 20 copies besides the centre. The strength of the rim therefore depends on how many copies happen to reach a pixel, and that count varies with the shape of the letter.

Take a black outline with alpha 128 and `outline` 1 on a white background. Beside a long vertical stem with full coverage, a rim pixel is reached by three copies, at `dy` -1, 0 and 1. Each blend leaves about 0.498 of what was there, so the channel falls from 255 to about 31. One blend at alpha 128 gives about 127, which is what the colour asks for. Where all eight copies meet, the present result is about 1, practically black.

An opaque outline shows a milder form of the same fault. Suppose the stem's edge has coverage 128 out of 255 and three copies put that coverage on the same pixel. Today the black rim covers about 0.88 of the pixel, although each copy covers only about half. Under the new rule the pixel gets 128 / 255 once, so the anti-aliased edge stays soft. This matters in practice because the painter draws small captions with an outline of 1 and a translucent white fill, so an overly heavy rim also alters how the letters look.

The remedy is to work out the coverage of the rim before blending anything. Glyph rendering now only collects `InkPixel` entries, each with a canvas position and a coverage value. `rimOf` repeats those pixels at the same offsets and keeps the strongest coverage for each position in a small grid. Each rim pixel is then blended exactly once. I take the maximum rather than a sum because the copies describe one widened shape, and a sum would bring back the accumulation.

Scaling down the alpha of each copy would not work, because the number of overlapping copies differs from pixel to pixel. A scratch `Canvas` would not help by itself either, since its `blend` would accumulate there in the same way. A mask as large as the target canvas would give the right result, but it would cost a lot when small captions go onto a big contact sheet. The grid in `rimOf` therefore covers only the bounds of the ink, widened by `outline` on every side.

That margin also keeps the indexing simple. No accepted offset exceeds `outline` in either direction, so every shifted pixel falls inside the grid. Ink outside the canvas is deliberately kept in the list, because a glyph pixel just beyond the border can still put rim inside it. `Canvas::blend` ignores positions outside the picture, so no clipping is needed here.

The rim keeps its extent. The offset condition is the same one, with the centre still left out, and a position enters the rim exactly when at least one copy covers it. I also leave the rim under the letters instead of cutting the letter shape out of it. A partly covered edge pixel needs the rim behind it, or the background would show through as a pale fringe. The consequence is that a translucent fill now sits over a lighter rim wherever the rim used to build up, so those letters can look a little lighter.

The fill itself does not change in how it is applied. It blends the same pixels in the same order with `value / 255.0`, and it still comes last. Glyph positions also stay the same, because `dx` and `dy` were whole pixels added after the rounding of the pen and the baseline, so shifting the collected pixels is equivalent to shifting the bitmap. With `outline` 0, or with text that leaves no ink, `rimOf` returns an empty list and only the fill is drawn. A useful side effect is that each glyph is rendered once per call instead of once per offset, which for `outline` 1 means one rendering instead of nine.

I collect the ink in a lambda that is invoked immediately, so that `ink` can be const and the glyph loop keeps its structure. The introductory comment of the file says that glyphs are blended straight onto the canvas. That would no longer be true, so it has to describe the collected pixels and the rim derived from them. The explanation of the disc belongs with the offset condition and moves into `rimOf`.

A test should draw onto an opaque white canvas with a black outline of alpha 128 and a fill of alpha 0, which probably leaves only the rim visible. No channel should then fall noticeably below 127, whereas today some drop almost to zero. A second check can use an opaque outline and confirm that pixels under full coverage still take the outline colour. A third can draw the same text with `outline` 0 and with a fully transparent outline colour, and expect equal pictures on that opaque background. Comparing against bounds rather than stored images keeps these checks independent of the installed font.

@@ -1,7 +1,8 @@
 /*
  * Finds a font file through fontconfig and draws text with it through FreeType. Text is decoded to
- * code points, measured by summing glyph advances, and then rendered glyph by glyph and blended
- * onto the canvas. Measuring and drawing share one face whose pixel size is changed by each call,
+ * code points, measured by summing glyph advances, and then rendered glyph by glyph into a list of
+ * covered pixels. The rim is derived from that list, and both are blended onto the canvas, the rim
+ * first. Measuring and drawing share one face whose pixel size is changed by each call,
  * so every method sets the size it needs before loading glyphs. A code point that fails to load is
  * skipped both when measuring and when drawing, so the width matches what appears.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace resgen {
 namespace {
@@ -38,6 +40,55 @@
     i += static_cast<std::size_t>(length);
   }
   return out;
+}
+
+// One covered pixel of rendered text: its place on the canvas and its coverage, from 1 to 255.
+struct InkPixel {
+  int x;
+  int y;
+  unsigned char value;
+};
+
+// The rim around the ink, each pixel listed once with the strongest coverage that any copy of the
+// ink gives it. Empty when outline is 0.
+std::vector<InkPixel> rimOf(const std::vector<InkPixel>& ink, int outline) {
+  if (ink.empty() || outline <= 0) return {};
+  int left = ink.front().x, right = left;
+  int top = ink.front().y, bottom = top;
+  for (const InkPixel& pixel : ink) {
+    left = std::min(left, pixel.x);
+    right = std::max(right, pixel.x);
+    top = std::min(top, pixel.y);
+    bottom = std::max(bottom, pixel.y);
+  }
+  // The grid reaches outline pixels past the ink on every side, so every copy lies inside it.
+  left -= outline;
+  right += outline;
+  top -= outline;
+  bottom += outline;
+  const auto stride = static_cast<std::size_t>(right - left + 1);
+  std::vector<unsigned char> strongest(stride * static_cast<std::size_t>(bottom - top + 1));
+  const auto cellAt = [&](int x, int y) -> unsigned char& {
+    return strongest[static_cast<std::size_t>(y - top) * stride + static_cast<std::size_t>(x - left)];
+  };
+  for (int dy = -outline; dy <= outline; ++dy) {
+    for (int dx = -outline; dx <= outline; ++dx) {
+      // The copies sit at offsets within a rough disc. The extra 1 lets outline 1 include the
+      // diagonals; outline 2 drops just the four corners.
+      if ((!dx && !dy) || dx * dx + dy * dy > outline * outline + 1) continue;
+      for (const InkPixel& pixel : ink) {
+        unsigned char& cell = cellAt(pixel.x + dx, pixel.y + dy);
+        cell = std::max(cell, pixel.value);
+      }
+    }
+  }
+  std::vector<InkPixel> rim;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      if (cellAt(x, y)) rim.push_back({x, y, cellAt(x, y)});
+    }
+  }
+  return rim;
 }
 
 }  // namespace
@@ -129,36 +180,36 @@
   // The descender is negative and y grows downwards. With 15, -5 and cy 50 the baseline is 55, and
   // the line box spans 40 to 60.
   const double baseline = cy + (ascender + descender) / 2;
-  auto pass = [&](int dx, int dy, Colour paint) {
+  // The glyphs are rendered once; the rim and the fill both work from these pixels.
+  const std::vector<InkPixel> ink = [&] {
+    std::vector<InkPixel> covered;
     double penX = std::round(cx - width / 2.0);
     for (char32_t cp : codepoints) {
       if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) continue;
       const FT_GlyphSlot glyph = face->glyph;
       const FT_Bitmap& bitmap = glyph->bitmap;
-      const int left = static_cast<int>(penX) + glyph->bitmap_left + dx;
+      const int left = static_cast<int>(penX) + glyph->bitmap_left;
       // bitmap_top counts upwards from the baseline, hence the subtraction.
-      const int top = static_cast<int>(std::round(baseline)) - glyph->bitmap_top + dy;
+      const int top = static_cast<int>(std::round(baseline)) - glyph->bitmap_top;
       for (unsigned row = 0; row < bitmap.rows; ++row) {
         for (unsigned col = 0; col < bitmap.width; ++col) {
           // Rows are pitch bytes apart, which can differ from the bitmap's width.
           const unsigned char value = bitmap.buffer[static_cast<long>(row) * bitmap.pitch + col];
-          if (value) canvas.blend(left + static_cast<int>(col), top + static_cast<int>(row), paint, value / 255.0);
+          if (value) covered.push_back({left + static_cast<int>(col), top + static_cast<int>(row), value});
         }
       }
       // The pen keeps its fraction, so rounding errors do not add up along the line.
       penX += glyph->advance.x / 64.0;
     }
-  };
-  for (int dy = -outline; dy <= outline; ++dy) {
-    for (int dx = -outline; dx <= outline; ++dx) {
-      // The rim is the text repeated at offsets within a rough disc. The extra 1 lets outline 1
-      // include the diagonals; outline 2 drops just the four corners. With outline 0 no rim is
-      // drawn.
-      if ((dx || dy) && dx * dx + dy * dy <= outline * outline + 1) pass(dx, dy, outlineColour);
-    }
-  }
-  // The fill goes last so that it covers the rim copies inside the letters.
-  pass(0, 0, colour);
+    return covered;
+  }();
+  // Each rim pixel is blended once, so a translucent outline colour keeps its own alpha. The rim
+  // also runs under the letters, where it backs their partly covered edges.
+  for (const InkPixel& pixel : rimOf(ink, outline)) {
+    canvas.blend(pixel.x, pixel.y, outlineColour, pixel.value / 255.0);
+  }
+  // The fill goes last so that it covers the rim inside the letters.
+  for (const InkPixel& pixel : ink) canvas.blend(pixel.x, pixel.y, colour, pixel.value / 255.0);
 }
 
 }  // namespace resgen
